The window flash benchmark reports only the mean and the longest on-screen time, plus the frame count of the last flash. A flash that loses a refresh can vanish into the mean, and nobody can tell how many flashes went wrong. The benchmark should also report the time the frames ought to take, how many flashes ran long or short by a refresh, and the worst deviation.

BM_WindowFlash adds up last.measured_ms() into total_ms and keeps the largest value in max_ms. After the loop it publishes asked_ms, the frames of the last record, the mean, the maximum and the refresh period. These counters do not say whether each flash stayed on screen for the number of frames it was given. The mean blends errors together, the maximum describes one flash, and a flash that is too short shows up only as a slightly lower mean. The opening comment also speaks of "frames of each flash", although the counter holds only the last one.

The right yardstick is already in each FlashRecord: frames multiplied by refresh_period_us is the time that the flash should stay visible. I do not want to compare with the asked milliseconds, because flash_frames rounds to a whole number of frames, at least one. With a refresh period of 16,667 microseconds, a request for 20 ms becomes one frame of about 16.7 ms, which is correct yet 3.3 ms away from the request. A flash should therefore be judged against its own frames and its own period. The threshold is half a refresh, since an error made of whole refreshes lies beyond it while small jitter in the timestamps stays inside it.

Take 20 flashes of 200 ms at that period, so 12 frames and about 200 ms each. If one flash lasts 216.7 ms and the others are exact, today's counters give a mean of about 200.8 ms and a maximum of 216.7 ms, with no hint that it happened once. With the new counters, late is 1, early is 0 and off_ms is about 16.7. If another of the 20 lasts 183.3 ms, the mean returns to about 200 ms and the short flash disappears completely. The new counters then show late as 1 and early as 1.

I keep late and early apart because they are different faults, and a single count would hide which one occurred. off_ms is the largest distance in either direction, so it stays useful when no flash crosses the threshold. A deviation of exactly half a refresh counts as neither. due_ms comes from the last flash, as frames and refresh_ms already do, whereas the two counts use each flash's own record. I do the arithmetic inside the loop, where last is at hand, instead of walking window_flashes afterwards and having to work out which records belong to this run.

The existing counters and the manual iteration time keep their values. The slept reference has no frames to compare with, so it gains nothing, and the opening comment has to say so. A check of this should not demand zero late flashes, because the comment itself says that figures under Xvfb reflect the machine's load. What it can pin down is that due_ms equals frames times refresh_ms, and that late and early together do not exceed the number of iterations.

@@ -3,9 +3,13 @@
 // flash's on-screen time is what the backend measured between the refresh
 // that showed it and the one that erased it.
 //
-// Counters: frames of each flash, mean_ms and max_ms of their on-screen
-// times, refresh_ms the period the backend counts in. The reference is the same wait slept on the
-// clock, as a backend without frames would.
+// Counters: frames of the last flash, refresh_ms the period the backend
+// counts in and due_ms the time those frames should take; mean_ms and max_ms
+// of the on-screen times; late and early, how many flashes stayed more than
+// half a refresh longer or shorter than their own frames should take, and
+// off_ms, the largest distance from that time either way. The reference is
+// the same wait slept on the clock, as a backend without frames would; with
+// no frames to be held against, it reports only asked_ms, mean_ms and max_ms.
 //
 // Needs a display (DISPLAY); run under Xvfb on a machine without one. Xvfb
 // has no vertical refresh: presents are spaced by the renderer's own vsync
@@ -49,6 +53,8 @@
     CursorState cursor;
     FlashRecord last;
     double total_ms = 0, max_ms = 0;
+    double due_ms = 0, off_ms = 0;
+    unsigned late = 0, early = 0;
     for (auto _ : state) {
         window->present(blank, cursor);
         window->wait_frame();
@@ -59,9 +65,22 @@
         state.SetIterationTime(last.measured_ms() / 1000.0);
         total_ms += last.measured_ms();
         if (last.measured_ms() > max_ms) max_ms = last.measured_ms();
+        // Held against the frames it was given, not the asked time: rounding
+        // to whole frames is no error, a refresh gained or lost is.
+        due_ms = last.frames * last.refresh_period_us / 1000.0;
+        double past_due_ms = last.measured_ms() - due_ms;
+        double half_refresh_ms = last.refresh_period_us / 2000.0;
+        if (past_due_ms > half_refresh_ms) ++late;
+        if (past_due_ms < -half_refresh_ms) ++early;
+        double distance_ms = past_due_ms < 0 ? -past_due_ms : past_due_ms;
+        if (distance_ms > off_ms) off_ms = distance_ms;
     }
     state.counters["asked_ms"] = ms;
     state.counters["frames"] = last.frames;
+    state.counters["due_ms"] = due_ms;
+    state.counters["late"] = late;
+    state.counters["early"] = early;
+    state.counters["off_ms"] = off_ms;
     state.counters["mean_ms"] = total_ms / static_cast<double>(state.iterations());
     state.counters["max_ms"] = max_ms;
     state.counters["refresh_ms"] = last.refresh_period_us / 1000.0;
